JsonRepeats::Found promises that a member name Qt's JSON parser would reject counts as found, but two kinds of bad name slip through. A name with bytes that are not valid UTF-8 is accepted with replacement characters in their place, and a name whose closing quote is missing is treated like a finished one. Found should return true for both, whether or not the name contains escapes, so that its answer matches its contract. A name that really contains U+FFFD must stay an ordinary name, and an unclosed string value is still left to the parser.

The contract in JsonRepeats.h says that a name the parser would reject counts as found, while other malformed text is left to the parser. Unescape follows that for a bad \u and for an escaped byte that is not ASCII, because it returns no name there and Found then returns true. Two other kinds of rejected name get past it: names with malformed UTF-8, and names that the text ends in the middle of.

The first gap comes from QString::fromUtf8. It reports no error; in practice it puts U+FFFD where it cannot decode a byte. Found uses it directly for a name without escapes, and Unescape uses it for the stretches between escapes and for the tail. Qt's parser validates the bytes of a string and fails on such a name. The second gap is in ReadString. Its loop stops either at a quote or at the end of the text, but the function returns the bytes in both cases, so its caller is not told which one happened.

Take an object whose only name is the single byte 0xff, with the value 1. Today fromUtf8 turns the name into U+FFFD, the set of names is empty, the name is inserted and Found returns false. With the new check the decoded text holds one U+FFFD, while the raw bytes hold no encoded U+FFFD. The counts 1 and 0 differ, so there is no name and Found returns true. For the unfinished text {"a":1,"b the present code reads b as a new name and returns false. The new ReadString returns nothing for it, and because a name is expected at that point, Found returns true.

For the decoding I compare two counts: the U+FFFD characters in the decoded text and the three-byte sequence ef bf bd in the raw bytes. The byte 0xef can only start a sequence, so that pattern cannot hide inside another valid character. A name that legitimately contains U+FFFD gives equal counts and is kept. Simply rejecting any decoded text with U+FFFD would be shorter, but it would reject those valid names too.

QTextCodec with a converter state would also report invalid bytes. I prefer to keep fromUtf8, because then a well-formed name decodes to exactly the same QString as today, including how a leading byte order mark is treated, and comparisons between valid names do not shift. A codec has its own rules for that mark, and I would have to check them separately. Converting the decoded text back to UTF-8 and comparing has a similar problem, since a dropped mark would make a valid name look broken.

Checking each stretch in Unescape separately is safe. A stretch ends just before a backslash, which is ASCII, so the split never cuts a valid multi-byte character in two. If a stretch ends with an incomplete sequence, the backslash after it makes the sequence malformed for the parser as well, so returning no name is right.

ReadString also reads string values, so the missing quote must not be judged there. It only reports that there is no complete string, and Found acts on that after its expectName test. An unclosed value, as in {"a":"b, therefore still reaches the continue. In that case at is already at or past the end of the text, so the outer loop finishes and the answer remains false. StoredTexts.cpp tests Found on its UTF-8 text, and the store treats a found text as one that is not the expected JSON. The parser should refuse these texts too, so the outcome there is probably the same.

Tests should pin down a lone 0xff as a name, a truncated multi-byte sequence at the end of a name, and a bad byte both before and after an escape, all expecting true. An unclosed name should give true and an unclosed value false. A single name spelled with the bytes ef bf bd should give false, while the same name twice in one object should still give true.

@@ -16,7 +16,8 @@
 };
 
 // The raw bytes of the string starting at text[at] == '"'; at moves past it.
-QByteArray ReadString(const QByteArray& text, int& at, bool* escaped)
+// None when the text ends before the closing quote.
+std::optional<QByteArray> ReadString(const QByteArray& text, int& at, bool* escaped)
 {
     const int first = ++at;
     while (at < text.size() && text.at(at) != '"') {
@@ -26,6 +27,8 @@
         }
         ++at;
     }
+    if (at >= text.size())
+        return std::nullopt;
     const QByteArray raw = text.mid(first, at - first);
     ++at;
     return raw;
@@ -69,8 +72,23 @@
     return unit;
 }
 
+// The text of bytes without escapes; none when they are not well-formed
+// UTF-8, which the parser rejects.
+std::optional<QString> Decode(const char* bytes, int size)
+{
+    const QString decoded = QString::fromUtf8(bytes, size);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. More of them
+    // than the bytes spell out themselves means that something was replaced.
+    const auto replacements = decoded.count(QChar(QChar::ReplacementCharacter));
+    const auto spelled = QByteArray::fromRawData(bytes, size).count("\xef\xbf\xbd");
+    if (replacements != spelled)
+        return std::nullopt;
+    return decoded;
+}
+
 // A member name as Qt's parser reads it, escapes replaced; none when the
-// parser would reject it (a bad \u, an escaped byte that is not ASCII).
+// parser would reject it (a bad \u, an escaped byte that is not ASCII,
+// malformed UTF-8).
 std::optional<QString> Unescape(const QByteArray& raw)
 {
     QString name;
@@ -78,7 +96,10 @@
     for (int at = 0; at < raw.size(); ++at) {
         if (raw.at(at) != '\\')
             continue;
-        name += QString::fromUtf8(raw.constData() + plain, at - plain);
+        const std::optional<QString> before = Decode(raw.constData() + plain, at - plain);
+        if (!before)
+            return std::nullopt;
+        name += *before;
         if (++at >= raw.size() || static_cast<unsigned char>(raw.at(at)) >= 0x80)
             return std::nullopt;
         if (raw.at(at) == 'u') {
@@ -93,7 +114,10 @@
         }
         plain = at + 1;
     }
-    return name + QString::fromUtf8(raw.constData() + plain, raw.size() - plain);
+    const std::optional<QString> rest = Decode(raw.constData() + plain, raw.size() - plain);
+    if (!rest)
+        return std::nullopt;
+    return name + *rest;
 }
 
 } // namespace
@@ -117,12 +141,16 @@
             ++at;
         } else if (c == '"') {
             bool escaped = false;
-            const QByteArray raw = ReadString(text, at, &escaped);
+            const std::optional<QByteArray> raw = ReadString(text, at, &escaped);
             if (frames.isEmpty() || !frames.last().expectName)
                 continue;
+            // The parser rejects a name without its closing quote.
+            if (!raw)
+                return true;
             Frame& frame = frames.last();
             frame.expectName = false;
-            const std::optional<QString> name = escaped ? Unescape(raw) : QString::fromUtf8(raw);
+            const std::optional<QString> name = escaped ? Unescape(*raw)
+                                                        : Decode(raw->constData(), raw->size());
             if (!name || frame.names.contains(*name))
                 return true;
             frame.names.insert(*name);
